A log message whose text has line breaks in the middle reaches the sink as one string with those breaks still in it. Only its first line carries the time, the environment name and the function. The rest appear in the log as bare text, so a search by function or environment misses them. A sink is meant to receive one formatted line per call. We want each non-empty line of a message to arrive as its own fully labelled line, with the same time on all of them. Messages of a single line, and empty messages, must come out as they do now.

The present code builds exactly one string per call to log. It moves end back over any '\n' or '\r' at the tail of the text, appends the stamp, name_, function and the remaining text to line, and calls sink->write(line) once. The comment above the loop says that several engine messages end in a line feed of their own and that the aim is one line each. The loop reaches that aim only for breaks at the tail. A break with any other character after it stays in the string.

With the name "job", the function "conclude", a time of 2015-08-30T12:36:00Z and the text "HTTP 400\r\n\r\nbad request\n", the sink now gets one string. It starts with "2015-08-30T12:36:00Z [job] conclude: HTTP 400", then come the two "\r\n" pairs, and then "bad request" with nothing in front of it. Someone who filters the log by "conclude" finds the status but loses the explanation. Such texts are plausible, because callers such as the credential code pass on whatever error text they hold, and that text probably includes replies from a service at times.

The cause is that log treats the message and the log line as the same thing. LogSink is described as receiving whole formatted lines, so the conversion from message to lines belongs here, before the sink is involved. Only this function knows the stamp, the environment name and the function, so a sink that tried to split the string itself would have to parse the label back out of it.

I can keep one write per message and insert the label after each inner break. That keeps the message together in the output, but it still hands the sink a string of several lines, and a sink that stores entries would hold one entry with breaks in it. Replacing each break with a space or a visible escape would keep one entry per message, but a long error body would become a single line that is hard to read. One write per line fits the sink's description and leaves the text readable.

So I build the label once as prefix and let a small file-local function, splitMessage, return the finished lines. It treats '\r' and '\n' alike as breaks, as the present loop does at the tail, and it leaves out empty pieces. That one rule covers several cases: "\r\n" counts as a single break, a trailing line feed adds nothing, and blank lines inside a body do not become labels with no text after them. For the example above, the sink gets "2015-08-30T12:36:00Z [job] conclude: HTTP 400" and then "2015-08-30T12:36:00Z [job] conclude: bad request". A piece made of spaces is not empty, so it is kept, and indentation inside a body survives.

Leaving out empty pieces must not make a whole message vanish. Today an empty text, or a text of "\n" alone, gives a line that ends in ": ", and that line still shows that the function logged something. When splitMessage finds no piece, it therefore returns the prefix by itself, which is the same string as before. A text of "done\n" gives the single line ending in "run: done" under both versions, so ordinary messages do not change. One other case does change: a text that starts with a break now has its first words directly after the label.

The stamp is formatted once per call, so every line of a message shows the same second. The sink is also still copied once under mutex_, and the writes happen outside the lock. If setLogSink runs while a message is being written, the remaining lines go to the same sink as the first one, and the message is not divided between two logs. The comment beside the copy speaks of a single write, so it has to describe the whole message instead.

One cost is that another thread can now place its own line between two lines of a message. I accept that, because each line names its environment and function and can be understood where it stands. Holding mutex_ across the writes would prevent it only for threads that share this environment, and it would make setFailure wait for a slow sink, which the present comment says the code avoids.

A test can use a ManualClock and a MemoryLogSink and compare lines() exactly. It should pin the two-line example above, a lone '\r' as a break, a text that begins with a line feed, and the unchanged results for "done\n", "\n" and an empty text. Exact comparison matters here, because a check that only looks for a fragment would also pass on the present single string.

@@ -1,12 +1,35 @@
 /*
- * Formats each log line as a UTC stamp, the environment name in brackets, the function and the
- * text, then hands it to the current sink. The failure text, the failure flag and the sink pointer
+ * Formats each line of a log message as a UTC stamp, the environment name in brackets, the
+ * function and the line's text, then hands the lines one at a time to the current sink. Empty lines
+ * inside a message are left out. The failure text, the failure flag and the sink pointer
  * share one mutex. Every open function returns null here, so an environment that gives outputs or
  * inputs overrides them.
  */
 #include "framework/TeskEnvironment.h"
 
 #include <ctime>
+#include <vector>
+
+namespace {
+
+// Cuts a message at its line feeds and carriage returns and puts `prefix` before each piece. Empty
+// pieces are left out, so "\r\n" counts as one break and a break at either end adds no line. A
+// message without any other character gives the prefix alone.
+std::vector<std::string> splitMessage(const std::string& prefix, const std::string& text) {
+    static const char kBreaks[] = "\r\n";
+    std::vector<std::string> lines;
+    size_t begin = text.find_first_not_of(kBreaks);
+    while (begin != std::string::npos) {
+        // With no further break, `end` is npos: the piece runs to the end of the text.
+        size_t end = text.find_first_of(kBreaks, begin);
+        lines.push_back(prefix + text.substr(begin, end - begin));
+        begin = text.find_first_not_of(kBreaks, end);
+    }
+    if (lines.empty()) lines.push_back(prefix);
+    return lines;
+}
+
+} // namespace
 
 TeskEnvironment::TeskEnvironment(std::string name, std::shared_ptr<LogSink> sink, Clock* clock)
     : name_(std::move(name)), clock_(clock), sink_(std::move(sink)) {}
@@ -19,24 +42,26 @@
     char stamp[32];
     // The stamp has a fixed form of 20 characters, which fits in 32 bytes with its terminator.
     std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%SZ", &utc);
-    // Several engine messages end in a line feed of their own; one line each.
-    size_t end = text.size();
-    while (end > 0 && (text[end - 1] == '\n' || text[end - 1] == '\r')) --end;
-    std::string line;
-    line.reserve(48 + name_.size() + function.size() + end);
-    // With name "job", function "run" and text "done\n", the line is the stamp followed by " [job]
-    // run: done".
-    line.append(stamp).append(" [").append(name_).append("] ").append(function).append(": ").append(text, 0, end);
+    // With name "job" and function "run", the prefix is the stamp followed by " [job] run: ".
+    std::string prefix;
+    prefix.reserve(48 + name_.size() + function.size());
+    prefix.append(stamp).append(" [").append(name_).append("] ").append(function).append(": ");
+    // Several engine messages end in a line feed of their own, and some may hold more inside. A sink
+    // takes one line per call, so every line gets the prefix: text "failed\nretry\n" gives one line
+    // ending in "run: failed" and one ending in "run: retry".
+    const std::vector<std::string> lines = splitMessage(prefix, text);
     std::shared_ptr<LogSink> sink;
     {
         std::lock_guard<std::mutex> guard(mutex_);
         // Copies the sink under the lock and writes outside it. A slow sink does not hold up
-        // setFailure or setLogSink, and a sink that is swapped out stays alive until this write
-        // ends.
+        // setFailure or setLogSink, and a sink that is swapped out stays alive until it has every
+        // line of this message.
         sink = sink_;
     }
-    // With no sink set, the line is dropped.
-    if (sink) sink->write(line);
+    // With no sink set, the message is dropped.
+    if (!sink) return;
+    // Lines of other threads may come between these; each line names its own function.
+    for (const std::string& line : lines) sink->write(line);
 }
 
 std::shared_ptr<LogSink> TeskEnvironment::logSink() {
